The customer mode rules are hard to change safely. Three defaults are written out in both ApplyOrskLumoRules and ApplyXpdmRules, and a comment admits that a change to one does not reach the other. Adding names to the generic test switch is spelled out in two different ways. The choice of the transience permission, the critical assembly size and the broken-link handling is tangled with the code that switches the options. Please restructure these rules so that each of them stands in one place and can be read on its own. Every run must end up with the same option values as today.

The rule code does two jobs at once. It works out what a value should be, and it switches options in an order that matters. Where a decision has several cases, the two jobs are interleaved, so a reader has to follow an if chain to learn that only one option is being set.

The clearest sign of trouble is the comment above ApplyXpdmRules. It says that three of its defaults also stand in ApplyOrskLumoRules with the same values, and that a change here does not reach that mode. The three are RoxLumenPLMXMLSkipMissingMetaData, RoxLumenMMLAnalysis and RoxLumenReadDesignTables. I prefer one function that both methods call over a comment asking the next maintainer to remember the second copy.

The generic test switch has a similar split. One place resets the cache, forces the option to the old text plus an underscore and COMPONENT_LOAD_FULL, and resets the cache again. The stop-flag block hands the complete new text to SwitchGenericTestSwitch, which forces and then resets. Both do the same thing, which is to append names behind an underscore. A helper that takes just the names can read the current text, add the separator and reset afterwards, so neither caller can forget a part of it.

The reset before the change is not needed. The comment at the helper explains why the order is change first and reset second: a query in between could cache the old text again. What counts is that the cache is empty once the new text is in place, and the helper guarantees that. The existing code also resets when COMPONENT_LOAD_FULL is already present. I keep that reset in an else branch, because the cache may be stale for some other reason and I do not want to change what the next query sees.

The text must stay identical in both uses. With a switch text of "A", the present code produces "A_COMPONENT_LOAD_FULL", and the helper joins "A", "_" and "COMPONENT_LOAD_FULL" to the same result. An empty text still gives "_COMPONENT_LOAD_FULL". In the stop-flag block the leading underscore moves from the literal into the helper, so the argument now starts with StopAfterTransferACsts and the stored text is unchanged.

The transience permission is the largest chain. Five branches each call Default on the same option, and the reverse branch also sets RoxLumenVEKLoadBehavior. I turn the choice into a function of three inputs: whether the run is reverse, whether it is an export, and the JT mode. The caller then has a single Default for the permission and a short condition for the load behaviour, still in that order.

The precedence has to survive this. Take an export with JtAsWrapperOnly: today the second branch matches before any export branch, and the permission is "(JT-PRT:TPO)". In the new function the wrapper test also comes before the export test and returns the same text. An export with JtAsJt gives "(PRODUCT:TPO)" before and after, and an export with any other mode gives "(PRODUCT:TPO)(JT-PRT:TPO)". A run that is neither reverse, wrapper-only nor an export gets "(PRODUCT:*)", and a reverse run gets the empty text whatever the other two inputs are.

The JT mode must still be read after its own default has been set, otherwise a run without a value would not count as JtAsJt. That read therefore stays in the rule method and is passed in. This is also why the deciding functions take arguments instead of reading options themselves: the moment of reading is part of the rules, and it should remain visible where the switching happens.

The critical assembly size mixes parsing, multiplication and formatting with the message and the Forced call. I move the arithmetic out as it is, including the cut to a whole number. A size of 1001 with factor 1.5 gives 1501.5 and so "1501" under both versions, and a text without a leading number still makes the result 0. The remark that a second pass would scale again, from 5000 to 7500 and then to 11250, belongs to the write-back into the same option, so it stays beside the caller.

The broken-link rule has five branches that assign to one variable. As a function with early returns it becomes shorter: ForceDel gives Yes, ForceKeep gives No, an export gives PerMaster, a given PerMaster stays, and anything else becomes Yes. An empty value without export gives Yes today and does so afterwards. For ForceDel in an export, the result stays Yes, because the first test still wins. The step after it, which forces the derived value in mode 1 and uses it as a default elsewhere, is left alone.

One small difference comes with passing arguments. RoxLumenTslExport is now read even when the value is ForceDel or ForceKeep, where the old chain stopped before reaching it. ZynOptionList::Bool only reads an option and switches nothing, so this does not affect the outcome.

Sharing the three defaults also changes the sequence of calls in ApplyOrskLumoRules. RoxLumenPLMXMLSkipMissingMetaData is now set before RoxLumenMMLAnalysis instead of last. These calls concern different options, each default only takes effect when its own option was not given, and no rule line between them reads an option. The final values therefore cannot differ; at most, a trace of the switching would probably list them in another order. In ApplyXpdmRules the sequence stays exactly as it is.

I considered a table of rules driven by one loop. It would suit the plain defaults, but the other rules depend on values read at a particular moment, so the table would need conditions and callbacks and would be harder to follow than the code it replaces. New private methods on ZynRoxLumen would mean touching the class declaration for helpers that need nothing from the object. Functions in the unnamed namespace, next to the existing helpers, are enough.

Tests should pin the resulting option values rather than the helpers. Useful cases are the permission for reverse, wrapper-only with and without export, JtAsJt with and without export, and another JT mode in an export. For the broken links, ForceDel, ForceKeep, PerMaster and an empty value should each be tried with export on and off. A check that both modes receive the three shared defaults, that a given value is left in place, and that a test-switch query after each append sees the new names would cover the rest.

@@ -3,7 +3,9 @@
  * Values go through two helpers: Default for settings the run may choose itself, Forced for those
  * that must hold whatever was given. The rule methods read options that earlier lines may just
  * have set, so the order of the lines is part of the rules. Changes to the generic test switch
- * also need the test-switch cache reset, as later decisions query it.
+ * also need the test-switch cache reset, as later decisions query it. Decisions with several cases
+ * stand in functions that only work out a value; when an option is read and switched is seen in the
+ * rule methods.
  */
 #include "ZynEngineOptions.h"
 #include "ZynFileTools.h"
@@ -48,11 +50,59 @@
     return value;
 }
 
+// Appends names to the text of the generic test switch, behind an underscore.
 // The reset follows the change; done before it, a query in between could cache the old text again.
-void SwitchGenericTestSwitch(const std::string& value)
-{
-    Forced("RoxLumenGenericTestSwitch", value);
+void AddGenericTestSwitches(const std::string& names)
+{
+    Forced("RoxLumenGenericTestSwitch", ZynOptionList::Text("RoxLumenGenericTestSwitch") + "_" + names);
     ZynSystemTools::ResetTestSwitchCache();
+}
+
+// The defaults that ApplyOrskLumoRules and ApplyXpdmRules have in common.
+void ApplySharedImportDefaults()
+{
+    Default("RoxLumenPLMXMLSkipMissingMetaData", "Yes");
+    Default("RoxLumenMMLAnalysis", "No");
+    Default("RoxLumenReadDesignTables", "No");
+}
+
+// The functions below work out a value from their arguments alone; they read and switch no option.
+
+// The first match decides. A reverse run gets an empty permission whatever the JT mode, and
+// JtAsWrapperOnly gets the JT-PRT entry with or without export. An export gets the PRODUCT entry for
+// JtAsJt and both entries for other JT modes; the rest get (PRODUCT:*).
+std::string TransiencePermission(bool reverse, bool tslExport, const std::string& jt)
+{
+    if (reverse)
+        return "";
+    if (jt == "JtAsWrapperOnly")
+        return "(JT-PRT:TPO)";
+    if (!tslExport)
+        return "(PRODUCT:*)";
+    return jt == "JtAsJt" ? "(PRODUCT:TPO)" : "(PRODUCT:TPO)(JT-PRT:TPO)";
+}
+
+// Size times factor, cut to a whole number: 1001 with factor 1.5 gives 1501.5 and so 1501.
+// A text without a leading number counts as 0 and makes the result 0.
+std::string ScaledCritAssSize(const std::string& sizeText, const std::string& factorText)
+{
+    const auto size = LeadingNumber<long long>(sizeText);
+    const auto factor = LeadingNumber<double>(factorText);
+    return ZynSystemTools::Lltoa(static_cast<long long>(std::trunc(factor * static_cast<double>(size))));
+}
+
+// ForceDel and ForceKeep come first and hold in an export too. Otherwise an export gives PerMaster;
+// without export a given PerMaster stays, and anything else, an empty value or "No" included,
+// becomes Yes.
+std::string DerivedCleanBrokenLinks(const std::string& given, bool tslExport)
+{
+    if (given == "ForceDel")
+        return "Yes";
+    if (given == "ForceKeep")
+        return "No";
+    if (tslExport || given == "PerMaster")
+        return "PerMaster";
+    return "Yes";
 }
 } // namespace
 
@@ -86,27 +136,19 @@
     // The test keeps the switch from being added twice. "A" becomes "A_COMPONENT_LOAD_FULL", and
     // an empty text becomes "_COMPONENT_LOAD_FULL".
     if (!ZynStringTools::Contains(switches, "COMPONENT_LOAD_FULL"))
-    {
+        AddGenericTestSwitches("COMPONENT_LOAD_FULL");
+    else
         ZynSystemTools::ResetTestSwitchCache();
-        Forced("RoxLumenGenericTestSwitch", switches + "_" + "COMPONENT_LOAD_FULL");
-    }
-    ZynSystemTools::ResetTestSwitchCache();
     Default("RoxLumenPLMXMLRepsForProds", "Yes");
-    Default("RoxLumenMMLAnalysis", "No");
-    Default("RoxLumenReadDesignTables", "No");
+    ApplySharedImportDefaults();
     Default("RoxLumenAssembleInstanceName", "DontTouch");
     Default("RoxLumenDrawingAssignments", "ToLeastCommonMultiple");
-    Default("RoxLumenPLMXMLSkipMissingMetaData", "Yes");
-}
-
-// Three of these defaults also stand in ApplyOrskLumoRules with the same values; a change here
-// does not reach that mode.
+}
+
 void ZynRoxLumen::ApplyXpdmRules()
 {
     Default("RoxLumenRecoverUUID", "Yes");
-    Default("RoxLumenPLMXMLSkipMissingMetaData", "Yes");
-    Default("RoxLumenMMLAnalysis", "No");
-    Default("RoxLumenReadDesignTables", "No");
+    ApplySharedImportDefaults();
 }
 
 void ZynRoxLumen::ApplyNonVelmoraRules()
@@ -170,39 +212,23 @@
     }
     Default("RoxLumenJTInstantiation", "JtAsJt");
 
-    // Read after its default is set, so a run that gives no value is treated as JtAsJt in the
-    // cases below.
+    // Read after its default is set, so a run that gives no value is treated as JtAsJt when the
+    // permission is chosen.
     const std::string jt = ZynOptionList::Text("RoxLumenJTInstantiation");
-    // The first match decides. A reverse run gets an empty permission whatever the JT mode, and
-    // JtAsWrapperOnly gets the JT-PRT entry with or without export. An export gets the PRODUCT
-    // entry for JtAsJt and both entries for other JT modes; the rest get (PRODUCT:*).
-    if (IsReverse())
-    {
-        Default("RoxLumenTransienceSwitchPermission", "");
+    const bool reverse = IsReverse();
+    Default("RoxLumenTransienceSwitchPermission", TransiencePermission(reverse, tslExport, jt));
+    if (reverse)
         Default("RoxLumenVEKLoadBehavior", "Partial");
-    }
-    else if (jt == "JtAsWrapperOnly")
-        Default("RoxLumenTransienceSwitchPermission", "(JT-PRT:TPO)");
-    else if (tslExport && jt == "JtAsJt")
-        Default("RoxLumenTransienceSwitchPermission", "(PRODUCT:TPO)");
-    else if (tslExport)
-        Default("RoxLumenTransienceSwitchPermission", "(PRODUCT:TPO)(JT-PRT:TPO)");
-    else
-        Default("RoxLumenTransienceSwitchPermission", "(PRODUCT:*)");
 
     if (tslExport)
         Default("RoxLumenVerifyLowerCasing", "Informational");
 
     if (ZynOptionList::Text("RoxLumenSubAssHandling") == "PerGenericLDH")
     {
-        // Size times factor, cut to a whole number: 1001 with factor 1.5 gives 1501.5 and so 1501.
-        // A text without a leading number counts as 0 and makes the result 0. The result goes back
-        // into the option it was read from, so a second pass would scale again: 5000 becomes 7500,
-        // then 11250.
-        const auto size = LeadingNumber<long long>(ZynOptionList::Text("RoxLumenCritAssSizeRepair"));
-        const auto factor = LeadingNumber<double>(ZynOptionList::Text("RoxLumenCritAssSizeRepairFactor"));
-        const auto scaled = static_cast<long long>(std::trunc(factor * static_cast<double>(size)));
-        const std::string text = ZynSystemTools::Lltoa(scaled);
+        // The result goes back into the option it was read from, so a second pass would scale again:
+        // with factor 1.5, 5000 becomes 7500, then 11250.
+        const std::string text = ScaledCritAssSize(ZynOptionList::Text("RoxLumenCritAssSizeRepair"),
+                                                   ZynOptionList::Text("RoxLumenCritAssSizeRepairFactor"));
         InfoMessage("Switching the critical assembly (repair) size to >" + text + "<",
                     "to account for the fact that ALL ASM children need to be loaded in subprocs");
         Forced("RoxLumenCritAssSizeRepair", text);
@@ -215,8 +241,7 @@
                 "StopAfterTransferACsts");
         Forced("RoxLumenKeepAllLinks", "Yes");
         // The added switches must be seen by the next test-switch query.
-        SwitchGenericTestSwitch(ZynOptionList::Text("RoxLumenGenericTestSwitch") +
-                                "_StopAfterTransferACsts_StopT007_StopT001_OmitDeleteObsoleteFiles");
+        AddGenericTestSwitches("StopAfterTransferACsts_StopT007_StopT001_OmitDeleteObsoleteFiles");
         // Placed after the UUID import block, so that a stop flag wins over the Yes forced there
         // for both options.
         Forced("RoxLumenActivateSendTo", "No");
@@ -239,21 +264,8 @@
     // Runs from the development tree get no validator path of their own: RoxLumenTslValidatorFullPath
     // stays a setting of the run.
 
-    const std::string clean = ZynOptionList::Text("RoxLumenCleanBrokenLinks");
-    // ForceDel and ForceKeep come first and hold in an export too. Otherwise an export gives
-    // PerMaster; without export a given PerMaster stays, and anything else, an empty value or "No"
-    // included, becomes Yes.
-    std::string derived;
-    if (clean == "ForceDel")
-        derived = "Yes";
-    else if (clean == "ForceKeep")
-        derived = "No";
-    else if (ZynOptionList::Bool("RoxLumenTslExport"))
-        derived = "PerMaster";
-    else if (clean != "PerMaster")
-        derived = "Yes";
-    else
-        derived = clean;
+    const std::string derived = DerivedCleanBrokenLinks(ZynOptionList::Text("RoxLumenCleanBrokenLinks"),
+                                                        ZynOptionList::Bool("RoxLumenTslExport"));
     // Mode 1 replaces even a given value by the derived one; elsewhere it is just a default.
     // GetCustMode returns 0 while the facility is off in both directions, so such a run takes the
     // default branch.
